When a title bar misbehaves, it gives no clue why. An index outside the titles is ignored silently, a repeated choice returns without a word, a choice made with no delegate is never reported, and the delayed slide can end without moving anything. Please make a bar able to say on std::clog what it builds, selects, skips and slides, including when a widened title runs into its neighbour. This should be off unless the environment variable SLIDE_VIEW_LOG is set to a non-empty value, name titles by index rather than text, and leave the bar's behaviour unchanged.

The title bar has several paths that end quietly. In setWillShowItemIdx, an index below 0 or at or past items_.size() simply returns. In select, a button equal to lastClickedBtn_ returns as well. In slideToCentre, content no wider than the bar returns before any offset is computed. Each of these is correct behaviour, but on screen they all have one thing in common: somebody asked for a title and the bar did not slide.

The missing delegate is the most misleading case. When delegate_.lock() gives nothing, select skips the call and does not record lastClickedBtn_, yet it goes on to restyle the buttons. The bar then looks healthy while the page behind it never changes. A person debugging that page would probably start in the page's own code, although the cause is that the bar has nobody to tell.

Owners reach these paths in ordinary use. Some pages call autoAdjust once their titles are in place, and the home page passes a slideIndex to setWillShowItemIdx. If such a call comes before the titles arrive, it asks for index 0 of an empty bar and is dropped. The selection has to be asked for again later, and today nothing records that the first request was lost.

I want the bar to describe these events itself, because only the bar knows which branch it took. Logging in each owner would repeat the work and still miss the reasons, since setWillShowItemIdx returns void and says nothing about a refusal. Changing its return type would alter the header, and it would not help with the delayed slide, which runs after the caller has already returned.

The output has to be optional. Selecting a title is a normal user action, and a line for every tap would be noise in everyday runs. So logEvent first asks logEnabled, which reads SLIDE_VIEW_LOG and treats an unset or empty value as off. With the variable off, nothing reaches std::clog. I read it for each event instead of caching it in a static, so a test can switch it on and off within one process, and a few environment lookups per tap cost next to nothing.

I write with the standard streams because none of the includes around this code brings in a logging facility. The program may well have one elsewhere, but I would have to check that, and I prefer not to rest on a guess. A small variadic template with a fold expression keeps each call to one statement, and it leaves a single place to change if the lines should later go somewhere else.

Each line starts with the bar's address, because a program with several tabbed pages can have several bars alive at once and their lines would otherwise mix. Titles are named by index, computed from the button's tag minus kSlideViewItemBaseTag. That is the same number an owner passes to setWillShowItemIdx, so the lines can be compared directly with calling code. The text of a title is never written. When there is no button, indexOf answers -1, which is how the first selection shows that nothing was selected before it.

Take a bar with three titles and a call to setWillShowItemIdx(3). Under the present condition 3 >= 3 holds, so the function returns and leaves no trace. With the variable set, it still returns without selecting, but it writes "index 3 ignored, the bar has 3 titles" after the address. For autoAdjust on an empty bar the line reads "index 0 ignored, the bar has 0 titles", which points straight at titles that came too late. The comment above autoAdjust says that nothing happens in that case, so I narrow it to say that nothing is selected.

In select, the line about the choice comes before the delegate is called. At that moment alongBtn_ still holds the previous title, so one line can give both the new index and the old one. It also means that anything the owner logs during its callback appears after the line that explains it. The missing delegate gets an else branch of its own, and lastClickedBtn_ stays untouched there, so a title chosen too early can still be reported when it is chosen again.

There is one more thing that can only be seen by measuring. The selected button gets the width of its title in selectItemFont_ plus kItemPadding, while its origin and the other buttons stay where they are. If the title widens by more than the gap, its right end runs into the next button. Suppose the selected button starts at 8 and becomes 50 wide, and the next one starts at 54. The frame then ends at 58, and the overlap is 4 points. Today that passes unnoticed; with logging on, the bar writes "title 0 reaches 4 points under title 1". I say "under" because later subviews lie in front of earlier ones.

I do not correct that overlap here. Moving the neighbours would change the layout that owners get today, and at least one owner sets a margin as small as 5 points, so the right answer needs a decision about design. The measurement gives that decision a number. The check skips the last title, because next is then equal to items_.size() and there is no neighbour to compare with.

The delayed slide needs a little care. Its lambda currently treats a dead bar and a dead button alike. I separate them: when the bar itself is gone, there is nothing left to describe and the lambda returns silently, and when only the button is gone, the bar says that the slide was dropped. That second case probably follows a new set of titles arriving within kAutoSlideDelay, and it explains a bar that stays at its old offset.

In slideToCentre, the early return reports both widths, and the normal path reports the current offset and the target before ui::animate runs. With 600 points of content in a 375-point bar and a button centred at 300, the target is 112.5, so from rest the line reads "sliding from 0 to 112.5" and names the title. The offset expression and the animation stay exactly as they are. Reading contentOffset before the animation matters, because the new offset is set inside the animation block.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin that nothing is written while SLIDE_VIEW_LOG is unset or empty, and that an index outside the titles yields one line with the index and the title count while alongBtn stays null. It should also cover a selection without a delegate, a repeated selection with one, and a slide that is not needed because the content fits. The address differs from run to run, so checks should look for the text after it. Existing tests should see no difference, since the new statements only read state.

@@ -5,10 +5,15 @@
  * the old and new buttons, moves the line and schedules slideToCentre. alongBtn_ is the button
  * styled as selected, while lastClickedBtn_ is the last one reported to the delegate. Building
  * selects nothing, so an owner that wants a first choice calls autoAdjust or setWillShowItemIdx.
+ *
+ * With the environment variable SLIDE_VIEW_LOG set, the bars write to std::clog what they build,
+ * select, skip and slide.
  */
 #include "foundation/slide/SlideView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "foundation/helpers/HexString.h"
 #include "foundation/helpers/StringHelpers.h"
@@ -24,6 +29,27 @@
 
 std::string titleOf(const ui::Button& button) {
     return button.titleForState(ui::ControlState::Normal).value_or("");
+}
+
+// The title's index as owners pass it to setWillShowItemIdx; -1 for no button.
+int indexOf(const std::shared_ptr<ui::Button>& button) {
+    return button ? button->tag() - kSlideViewItemBaseTag : -1;
+}
+
+// An unset or empty variable means no logging. It is read for each event, so a test can switch
+// logging on and off while it runs.
+bool logEnabled() {
+    const char* value = std::getenv("SLIDE_VIEW_LOG");
+    return value && *value;
+}
+
+// Writes one line, led by the bar's address because several bars can be alive at once. Callers
+// name titles by their index and leave their text out.
+template <class... Parts>
+void logEvent(const SlideView& bar, const Parts&... parts) {
+    if (!logEnabled()) return;
+    std::clog << "SlideView " << static_cast<const void*>(&bar) << ": ";
+    (std::clog << ... << parts) << '\n';
 }
 
 }  // namespace slide_view_cpp
@@ -129,16 +155,22 @@
     }
     unselectedContentWidth_ = x;
     updateContentSize();
+    logEvent(*this, "built ", items_.size(), " buttons, none selected, content ", x, " wide in a bar of ",
+             bounds().width(), " x ", height);
 }
 
 // Chooses the first title just as a tap would, so the delegate hears of it; with no titles nothing
-// happens.
+// is selected.
 void SlideView::autoAdjust() {
     setWillShowItemIdx(0);
 }
 
 void SlideView::setWillShowItemIdx(int index) {
-    if (index < 0 || std::size_t(index) >= items_.size()) return;
+    if (index < 0 || std::size_t(index) >= items_.size()) {
+        // Often a sign that the owner chose before it had given the bar its titles.
+        slide_view_cpp::logEvent(*this, "index ", index, " ignored, the bar has ", items_.size(), " titles");
+        return;
+    }
     select(items_[std::size_t(index)]);
 }
 
@@ -146,7 +178,12 @@
 // right only.
 void SlideView::select(const std::shared_ptr<ui::Button>& button) {
     using namespace slide_view_cpp;
-    if (button == lastClickedBtn_) return;
+    if (button == lastClickedBtn_) {
+        logEvent(*this, "title ", indexOf(button), " skipped, it was the last one reported");
+        return;
+    }
+    // Logged before the delegate is called, so whatever the owner logs in its turn comes after.
+    logEvent(*this, "selecting title ", indexOf(button), ", selected so far ", indexOf(alongBtn_));
     if (auto delegate = delegate_.lock()) {
         // Called before any restyling, so during the call the previous title is still the selected
         // one.
@@ -154,6 +191,9 @@
         // Recorded only when a delegate was told, so a title chosen before a delegate is set is
         // still reported when chosen again.
         lastClickedBtn_ = button;
+    } else {
+        // The bar restyles all the same, so on screen only the owner's page seems to be stuck.
+        logEvent(*this, "no delegate to report title ", indexOf(button), " to");
     }
     const std::string title = slide_view_cpp::titleOf(*button);
     // The same button can come through twice when no delegate recorded the first choice; its
@@ -177,6 +217,17 @@
     frame.size.width = selectedWidth + kItemPadding;
     button->setFrame(frame);
     updateContentSize();
+    logEvent(*this, "title ", indexOf(button), " is now ", frame.width(), " wide, content ",
+             basisSlideView()->contentSize().width, " wide");
+    // The next button keeps its place and lies in front, so a title that widens by more than the
+    // gap between them ends beneath it.
+    std::size_t next = std::size_t(indexOf(button)) + 1;
+    if (next < items_.size()) {
+        double overlap = frame.maxX() - items_[next]->frame().minX();
+        if (overlap > 0) {
+            logEvent(*this, "title ", indexOf(button), " reaches ", overlap, " points under title ", next);
+        }
+    }
 
     // Runs after the button has its new width, because the line is centred on it. A button at 8
     // that is 50 wide has its middle at 33, so a 13-point line spans 26.5 to 39.5. With no fixed
@@ -192,7 +243,12 @@
         core::mainQueue().after(kAutoSlideDelay, [weak = weakSelf<SlideView>(), item = std::weak_ptr<ui::Button>(button)] {
             auto self = weak.lock();
             auto selected = item.lock();
-            if (self && selected) self->slideToCentre(selected);
+            if (!self) return;
+            if (!selected) {
+                logEvent(*self, "slide dropped, its button is gone");
+                return;
+            }
+            self->slideToCentre(selected);
         });
     }
 }
@@ -201,11 +257,17 @@
     const auto& area = basisSlideView();
     double contentWidth = area->contentSize().width;
     double barWidth = bounds().width();
-    if (contentWidth <= barWidth) return;
+    if (contentWidth <= barWidth) {
+        slide_view_cpp::logEvent(*this, "no slide, the content is ", contentWidth, " wide and the bar ", barWidth);
+        return;
+    }
     // The offset is kept within the content. With 600 points of content in a 375-point bar, a
     // button centred at 300 gives 112.5, one at 100 gives 0, and one at 550 gives 362.5, cut to
     // 225. The return above keeps that upper limit positive.
     double offset = std::min(std::max(button->frame().midX() - barWidth / 2, 0.0), contentWidth - barWidth);
+    // Logged before the animation, which sets the new offset at once.
+    slide_view_cpp::logEvent(*this, "sliding from ", area->contentOffset().x, " to ", offset, " for title ",
+                             slide_view_cpp::indexOf(button));
     ui::animate(kAutoSlideDuration, [&] { area->setContentOffset({offset, 0}); });
 }
 
